The contest session tests exercise a halt during the triangle search, but not a halt in the three stages before it, nor one that arrives once the search has completed. Please cover those cases through the session's worker. A user may press Halt at any of these moments, and the worker must then end, show the right status text and refuse saving.

The test named HaltDuringTheTriangleSearchLeavesNothingToSave pins one moment for a halt, and its last check is that no claim results. The search has three stages before the triangles: the distance matrix, the maximum distance and the out-and-return. Each has its own abort text and its own OlcStage value. A session that reported the wrong stage for one of these, or whose worker hung there, would pass the triangle test. A halt after completion is a different case again, because the worker is then waiting for the window instead of searching.

For the earlier stages I use one test with a small table of status text, abort text and stage. Calling HaltOlcSession from the status callback when the stage's own text arrives makes the moment deterministic, whereas halting from the test's thread after a delay would depend on the machine's speed. RunOlcSearch could be called directly with a halt flag, but that would bypass the worker, and the worker's ending is what matters here. Three copies of the triangle test would say the same with more text, so a loop with SCOPED_TRACE is enough to identify a failing stage.

Take a halt on "Computing distance matrix". At present no case here expects anything for it. With the new table the last status must be "Computation halted", haltedIn must be OlcStage::Matrix, and finished must stay 0. For "Out-and-return search" the same checks expect "Out-and-return search aborted" and OlcStage::OutAndReturn. In each case saving is refused and the claim type is None.

The completed case needs its own test, since its expectations are the opposite in part. Saving is allowed once finished is 1. After HaltOlcSession the worker must end by itself, saving must be refused, and the last status must still be "Optimization completed", because nothing was left to abort. I also compare the results with OracleResult after the worker has ended, so a late halt that cleared or altered them would be caught. I call HaltOlcSession and then wait for workerEnded instead of calling EndOlcSession, because the point is that the halt alone releases the worker.

The status vector is filled on the worker's thread without a mutex. That is sound because the tests read it only after workerEnded is 1, which the header describes as the worker's last act. I declare the vector before the session, so that if an assertion returns early, the session's destructor waits for the worker while the vector still exists. Tracks of 300 positions keep the four additional searches short. They are also well above the minimum of 5 positions, so PrepareOlcSession should return an empty message. No production code has to change, as these expectations follow from the documented behaviour of the search and the session.

@@ -61,6 +61,24 @@
   for (const std::thread::id& id : callers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// A late halt only lets the worker go: nothing is aborted, nothing is lost.
+TEST(ContestSession, HaltAfterTheSearchKeepsTheResultsButForbidsSaving) {
+  std::vector<std::string> status;  // read once the worker has ended
+  OlcSession session;
+  session.points = Wander(300, 14, 70);
+  session.status = [&](const std::string& s) { status.push_back(s); };
+  ASSERT_EQ(PrepareOlcSession(session), "");
+  ASSERT_EQ(StartOlcWorker(session), "");
+  ASSERT_TRUE(WaitFor([&] { return session.finished.load() == 1; }));
+  EXPECT_TRUE(OlcSaveAllowed(session));
+  HaltOlcSession(session);
+  ASSERT_TRUE(WaitFor([&] { return session.workerEnded.load() == 1; }));
+  EXPECT_FALSE(OlcSaveAllowed(session));
+  EXPECT_TRUE(SameResult(session.results, OracleResult(session.points)));
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "Optimization completed");
+}
+
 TEST(ContestSession, HaltDuringTheTriangleSearchLeavesNothingToSave) {
   OlcSession session;
   session.points = Wander(500, 12, 70);
@@ -82,6 +100,33 @@
   EXPECT_EQ(session.results.claim.type, OlcClaimType::None);
 }
 
+TEST(ContestSession, HaltInAnEarlierStageEndsTheWorkerThere) {
+  const struct { const char* text; const char* aborted; OlcStage stage; } cases[] = {
+      {"Computing distance matrix", "Computation halted", OlcStage::Matrix},
+      {"Max. distance search", "Max. distance search aborted", OlcStage::MaxDistance},
+      {"Out-and-return search", "Out-and-return search aborted", OlcStage::OutAndReturn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> status;  // read once the worker has ended
+    OlcSession session;
+    session.points = Wander(300, 15, 70);
+    session.status = [&](const std::string& s) {
+      status.push_back(s);
+      if (s == c.text) HaltOlcSession(session);
+    };
+    ASSERT_EQ(PrepareOlcSession(session), "");
+    ASSERT_EQ(StartOlcWorker(session), "");
+    ASSERT_TRUE(WaitFor([&] { return session.workerEnded.load() == 1; }));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), c.aborted);
+    EXPECT_EQ(session.results.haltedIn, c.stage);
+    EXPECT_EQ(session.finished.load(), 0);
+    EXPECT_FALSE(OlcSaveAllowed(session));
+    EXPECT_EQ(session.results.claim.type, OlcClaimType::None);
+  }
+}
+
 // Releasing a session whose worker still searches halts it and waits: the
 // sanitizer build reports any use of the released session.
 TEST(ContestSession, ReleasingASearchingSessionWaitsForItsWorker) {
